split_image_file_failure reports whether a split or reset image file can serve, and why not, but these tests never ask it anything. It could start accepting a masked picture without alpha, or disagree with the reason that load_split_image_forms gives, and the suite would stay green. Please have its answers checked in masked and unmasked use for good files, undecodable files and pictures without an alpha channel, including 16-bit ones, and for fully transparent pictures. Both functions should be held to the same expected reason, because callers need one consistent verdict per file.

The header declares two functions that give an ImageLoadFailure for a file. load_split_image_forms returns it as a field next to the forms, and split_image_file_failure returns it alone after decoding the file and dropping the image. The table loop with c.file and c.masked takes the reason only from forms.failure, so only the first function has its reason checked there. The second can go wrong without any of these tests noticing.

The split matters because the two functions probably serve different moments: one answers whether a file is usable, the other delivers the pictures when an image becomes current. If they disagreed, a file could be accepted early and then give no forms, or be refused although it would load. I cannot tell from the header whether they share their channel check, so the tests should not assume that they do.

A concrete case is "bgr {m}.png", a 64x48 picture with three channels, asked with masked set to true. Under the present lines the loop expects forms.failure to be ImageLoadFailure::NotFourChannels and the display and comparison image to be empty, and stops there. A split_image_file_failure that returned None for this file would go unnoticed. With the new line in the loop, the same row also requires NotFourChannels from split_image_file_failure, so that mistake fails the test and the trace names the file.

For the other places I want a small fixture helper, expectFailure, which takes a file, the masked flag and the expected reason. It asks both functions and compares each with the expected value. Comparing the two results only with each other would be weaker, since both could be wrong in the same way and still agree. The helper is static because it needs nothing from the temporary folder, and its trace adds the mode to the path, because the same file is often asked about in both modes.

In the table loop I call split_image_file_failure directly instead of going through the helper. The loop already holds the forms, and it goes on to check that display and comparison image are empty together. The helper would decode the file once more only to repeat a comparison that stands one line away. All the existing checks stay as they are.

The loop over the JPEG, the BGR PNG and the grey PNG is a natural place for the helper. It already shows that the masked loaders return empty results and that an unmasked load_comparison_form works, but it never asks for the reason. Each of the three files now has to give NotFourChannels when masked and None when unmasked. This also covers the single-channel picture, where a check written as "exactly three channels is wrong" would let the file through.

The 16-bit picture needs one extra call. Its depth is asserted as CV_16U just before the forms are loaded, so at that point the file is known to have kept its depth. A four-channel file of that depth is supported, and the header says that it is scaled to 8 bits. The expected reason is therefore None, and a verdict that confused depth with channel count would fail.

Undecodable files get a test of their own. The interesting one is a PNG cut to 60 bytes: the 8-byte signature and the 25-byte IHDR chunk take 33 bytes, so a valid header is present and only 27 bytes of the rest follow. A verdict based on the header alone would say None, whereas the contract says that the file has to decode, so Unreadable is right in both modes. An empty file, a folder with an image name and a null path belong in the same loop. The whole file that the cut one comes from is expected to give None, which shows that the refusal comes from the cut and not from the picture.

The last test separates the number of channels from what the alpha channel holds. A picture filled with Scalar(10, 20, 30, 0) is transparent everywhere, so its mask has nothing to compare, but it still has four channels and the enum has no value for an empty mask. It must give None. The counterpart is a 16-bit picture with three channels, which must give NotFourChannels when masked and None when unmasked.

I leave out the pixel limit, although the header counts oversized files as Unreadable. Testing it means building a file whose header declares a huge size, and that belongs more naturally with tests of the size check itself. Everything else rests on functions that image_forms.h already declares and on the fixture's own helpers, so no include changes, and each expected value follows from the documented contract or from checks already made on the same kind of file.

@@ -79,6 +79,15 @@
     static bool equal(const cv::Mat& a, const cv::Mat& b)
     {
         return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+    }
+
+    // load_split_image_forms gives its reason along with the forms, split_image_file_failure gives
+    // it alone. Both are held to the expected reason, so that they cannot drift apart unnoticed.
+    static void expectFailure(const QString& file, bool masked, ImageLoadFailure failure)
+    {
+        SCOPED_TRACE(file.toStdString() + (masked ? " masked" : " unmasked"));
+        EXPECT_EQ(split_image_file_failure(file, masked), failure);
+        EXPECT_EQ(load_split_image_forms(file, masked).failure, failure);
     }
 
     QTemporaryDir dir;
@@ -200,8 +209,10 @@
         EXPECT_TRUE(form.image.empty());
         EXPECT_TRUE(form.mask.empty());
         EXPECT_TRUE(load_display_form(file, true).empty());
+        expectFailure(file, true, ImageLoadFailure::NotFourChannels);
         // Unmasked, the same files are fine.
         EXPECT_EQ(load_comparison_form(file, false).image.size(), cv::Size(RESIZE_WIDTH, RESIZE_HEIGHT));
+        expectFailure(file, false, ImageLoadFailure::None);
     }
 }
 
@@ -219,6 +230,8 @@
     // Makes sure the file really kept 16 bits; otherwise the checks below would only exercise the
     // 8-bit path.
     ASSERT_EQ(read_image_file(file, cv::IMREAD_UNCHANGED).depth(), CV_16U);
+    // The depth is no reason to refuse a file that has its alpha channel.
+    expectFailure(file, true, ImageLoadFailure::None);
 
     const ComparisonForm form = load_comparison_form(file, true);
     ASSERT_EQ(form.image.type(), CV_8UC3);
@@ -351,6 +364,8 @@
         SCOPED_TRACE(c.file.toStdString());
         const SplitImageForms forms = load_split_image_forms(c.file, c.masked);
         EXPECT_EQ(forms.failure, c.failure);
+        // The check without forms has to give the same reason.
+        EXPECT_EQ(split_image_file_failure(c.file, c.masked), c.failure);
         // Display and comparison image are present or absent together: both are empty exactly when
         // a failure is given, so a caller can rely on the failure value alone.
         EXPECT_EQ(forms.display.empty(), c.failure != ImageLoadFailure::None);
@@ -358,4 +373,37 @@
     }
 }
 
+TEST_F(ImageFormsTest, FileFailureIsUnreadableForFilesThatDoNotDecode)
+{
+    const QString whole = write(QStringLiteral("whole {m}.png"), randomImage(64, 48, CV_8UC4, 12));
+    QFile wholeFile(whole);
+    ASSERT_TRUE(wholeFile.open(QIODevice::ReadOnly));
+    // Signature and IHDR chunk take 33 bytes, so the header is intact and only decoding the pixels
+    // shows that the file is cut.
+    const QString truncated = writeBytes(QStringLiteral("truncated {m}.png"), wholeFile.read(60));
+    const QString empty = writeBytes(QStringLiteral("empty {m}.png"), QByteArray());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
+
+    for (const bool masked : {false, true}) {
+        expectFailure(whole, masked, ImageLoadFailure::None);
+        for (const QString& bad : {truncated, empty, path(QStringLiteral("folder.png")), QString()}) {
+            expectFailure(bad, masked, ImageLoadFailure::Unreadable);
+        }
+    }
+}
+
+TEST_F(ImageFormsTest, FileFailureJudgesTheChannelCountAndNotTheAlphaValues)
+{
+    // Transparent everywhere, so the mask is all 0, but the alpha channel is there.
+    const QString clear =
+        write(QStringLiteral("clear {m}.png"), cv::Mat(48, 64, CV_8UC4, cv::Scalar(10, 20, 30, 0)));
+    expectFailure(clear, true, ImageLoadFailure::None);
+    expectFailure(clear, false, ImageLoadFailure::None);
+
+    // Sixteen bits per channel do not make up for the missing alpha channel.
+    const QString deepBgr = write(QStringLiteral("deep bgr {m}.png"), randomImage(64, 48, CV_16UC3, 13));
+    expectFailure(deepBgr, true, ImageLoadFailure::NotFourChannels);
+    expectFailure(deepBgr, false, ImageLoadFailure::None);
+}
+
 }  // namespace
